Reading requests do more around the state lock than they need to. A signed client read has its signature checked while the shared lock is held, although the check uses only the request and the key. A reading request from a logged-in account then takes the lock a second time, just to put the user's name in the journal. Each of these can keep a deletion or new traffic waiting, or make the reader wait behind one. Reading requests should take the state lock once and hold it only for work that needs the state. Answers, result codes and journal entries must stay as they are.

The path that matters here is the reading one: forum pages, post pages, member lists and the two client reads. A program that polls the forum sends these requests constantly, and they all meet at `stateMutex`. Readers share that mutex, but anything that changes the state needs it exclusively. Every moment a reader holds it is therefore a moment in which a deletion or a generated post may have to wait, and every extra acquisition is another chance for the reader to queue behind a writer.

In the present code `ServeRead` takes the shared lock as its first statement and keeps it until it returns. For `Endpoint::ClientThreads` and `Endpoint::ClientPosts` the call to `ClientSignatureValid` sits inside the switch, so it runs under that lock. It receives `rq` and `options.clientSignKey` and nothing from `state`. As I know the function, it computes an MD5 over the sorted form fields, which means sorting, joining and hashing strings while writers are shut out.

The second cost is in `Serve`. Once `Dispatch` returns, the lock from `ServeRead` is gone, and the comment there says so. If `rq.account` is set, `Serve` locks `stateMutex` again only to copy `state.users[rq.account->user].name` into `entry.user`. A logged-in read therefore acquires the mutex twice, and a writer can get in between, so the reader may wait twice for a single answer.

The third cost is smaller. While holding the lock, `ServeRead` calls `FaultControl::Applies(active, route.name)` for every page in order to choose `ctx.malformedShare`. `route.name` is a `const char*` and the parameter is a `const std::string&`, so each call builds a temporary string. With `active.malformedShare` at 0.0, which is the default, both branches of the conditional give 0.0 and the call decides nothing.

The obvious small fix is to move the signature check above the lock inside `ServeRead`. That deals with the hash but leaves the second acquisition. The name has to be read under the same lock as the page, yet it has to end up in `entry`, which belongs to `Serve`. Neither `Answer` nor `Request` has a field for a user name, and the signature of `ServeRead` is declared in a header that other files share. I do not want to widen either of them for the sake of one string.

So I let `Serve` own the lock for reading endpoints. It checks the signature, takes the shared lock, looks up the account, calls `ServeRead` and copies the name, all inside one block. The lock ends with that block, so the GBK conversion and the journal insertion stay outside it, as they are today. `ServeRead` keeps its parameters, and its contract becomes that the caller holds the lock and has set `rq.account`.

`Serve` then has to know which endpoints are reading ones before it locks. I use a small predicate in the anonymous namespace that lists exactly the nine endpoints `ServeRead` has cases for, with false as the default. The opposite choice, treating anything unlisted as a read, would be dangerous: an endpoint that takes the lock itself would run with a shared lock already held on the same thread, and `std::shared_mutex` does not allow that. With the positive list, a forgotten endpoint falls through to `Dispatch` and is answered as not found, which is easy to notice.

That changes the role of the default case in `Dispatch`. It can no longer call `ServeRead`, because nobody would hold the lock there, so it joins `Endpoint::Unknown` in returning `NotFoundAnswer()`. An endpoint with no case anywhere is answered as not found today through the default in `ServeRead`, so the outcome is the same. The `seq` parameter of `Dispatch` then has no use. I leave its type in place, since the header declares it, and comment out the name so that builds with unused-parameter warnings stay quiet. The comment above `Dispatch` also has to describe the new rule.

The refused signature needs care. Today `ServeRead` sets `rq.account` from the cookie before it checks the signature, so a refused client read whose BDUSS cookie is known is still journaled under its user's name. If I returned before the lock, that name would disappear from the journal. I therefore keep only the boolean from the check, take the lock, run `LoggedIn` and then choose between `ClientError` and `ServeRead`. Code "4" and its message are unchanged.

Take a `ClientPosts` request with a known BDUSS cookie and a wrong signature. Under the present lines the lock is acquired, the account is found, the signature is computed under the lock, and `ClientError` with "4" is returned. The lock is then acquired a second time for the name. Under the new lines the signature is computed with no lock held, and a single acquisition covers both the account and the name. The answer is still code "4", and `entry.user` holds the same name. The only difference is that the page context is not built for a refused request, so `Now()` is not called for a page that is never rendered.

Now take a `Forum` request with a known cookie and default faults. Today that costs two acquisitions and one `Applies` call under the lock; afterwards it costs one acquisition and no such call. With `malformedShare` at 0.3 and faults covering the endpoint, `ctx.malformedShare` is 0.3 before and after. A negative share now becomes 0.0 in the context, which makes no difference, because `CutRecord` already refuses anything at or below 0.0.

The moderator list must still show no login. Its exception moves along with the `LoggedIn` call, so `rq.account` is not set for it and no name is journaled. Moderation, login and the other endpoints that `Dispatch` serves keep the separate short lock for the name, because their own functions manage locking and have probably released it by the time they return.

I considered moving `ctx.now = Now()` ahead of the lock as well, and decided against it. A reader that waits behind a writer would then render with a clock value older than an item that writer has just stored. The call is cheap, and a page whose time fits the state it shows is worth more. I also rely on `options.clientSignKey` staying fixed while the server runs. That is probably so, since `NowMs` already reads `options` without a lock, but it should be checked that nothing assigns it after start.

The tests should pin down behaviour rather than speed. A client read with a bad signature and a valid cookie should give code "4" and a journal entry carrying the user's name, and the same read with a good signature should give the page and the same name. The moderator list requested with a cookie should journal an empty user. A run with a non-zero `malformedShare` should still report its cut records in `detail`. Finally, reads running alongside deletions should all complete, which would expose a lock taken twice on one thread.

@@ -30,6 +30,30 @@
     if (rq.form.empty())
         return "(" + std::to_string(rq.body.size()) + " bytes)";
     return MaskCredentials(rq.body);
+}
+
+// The endpoints ServeRead has a case for. Serve takes the state lock for these itself; every other
+// endpoint goes to Dispatch, whose functions lock as they need.
+bool RendersFromState(Endpoint endpoint) {
+    switch (endpoint) {
+    case Endpoint::Home:
+    case Endpoint::Forum:
+    case Endpoint::PostPage:
+    case Endpoint::TotalComment:
+    case Endpoint::UserSearch:
+    case Endpoint::ModeratorList:
+    case Endpoint::MemberList:
+    case Endpoint::ClientThreads:
+    case Endpoint::ClientPosts:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reading endpoints that are answered only when the request's signature holds.
+bool CarriesSignature(Endpoint endpoint) {
+    return endpoint == Endpoint::ClientThreads || endpoint == Endpoint::ClientPosts;
 }
 
 }  // namespace
@@ -89,12 +113,28 @@
         }
     }
 
-    Answer answer = Dispatch(rq, route, seq, active);
-    // The lock taken in ServeRead ended with its return, so reading the user's name needs a new
-    // one.
-    if (rq.account) {
+    Answer answer;
+    if (RendersFromState(route.endpoint)) {
+        // The signature depends on the request and the key alone, so it is checked before the
+        // lock is taken. A refused request still goes on to the lock: the journal names its user.
+        const bool refused = CarriesSignature(route.endpoint) && !ClientSignatureValid(rq, options.clientSignKey);
+        // Held until the answer is complete, so a page shows one consistent state, and for the
+        // user's name, so that a reading request takes the lock once. Encoding comes after it.
         std::shared_lock lock(stateMutex);
-        entry.user = state.users[rq.account->user].name;
+        // Reading pages need the BDUSS cookie only; the moderator list is read
+        // without a cookie and must not show a login.
+        if (route.endpoint != Endpoint::ModeratorList)
+            rq.account = LoggedIn(state, rq, false);
+        answer = refused ? ClientError("4", "签名校验失败") : ServeRead(rq, route, seq, active);
+        if (rq.account)
+            entry.user = state.users[rq.account->user].name;
+    } else {
+        answer = Dispatch(rq, route, seq, active);
+        // No lock is held here, so reading the user's name needs one of its own.
+        if (rq.account) {
+            std::shared_lock lock(stateMutex);
+            entry.user = state.users[rq.account->user].name;
+        }
     }
     if (answer.text) {
         // Only HTML pages turn into GBK; other text stays UTF-8. The same flag drives conversion
@@ -114,9 +154,10 @@
     return answer;
 }
 
-// An endpoint without a case goes to ServeRead, whose own default answers not found, so a new
-// endpoint needs a case in one of the two.
-Answer Simulator::Impl::Dispatch(Request& rq, const Route& route, uint64_t seq, const FaultSettings& active) {
+// Everything but the reading endpoints, called without the state lock. An endpoint without a case
+// is answered as not found, so a new one needs a case here, or one in both RendersFromState and
+// ServeRead.
+Answer Simulator::Impl::Dispatch(Request& rq, const Route& route, uint64_t /*seq*/, const FaultSettings& active) {
     switch (route.endpoint) {
     case Endpoint::DeleteThread:
     case Endpoint::DeletePost:
@@ -137,27 +178,24 @@
     case Endpoint::Center:
         return ServeCenter(rq);
     case Endpoint::Unknown:
+    default:
         return NotFoundAnswer();
-    default:
-        return ServeRead(rq, route, seq, active);
-    }
-}
-
+    }
+}
+
+// Called with stateMutex held shared, which ctx relies on while it refers to the state. The caller
+// has set rq.account and checked the signature of the client's requests; whatever does not need
+// the state belongs there, before the lock.
 Answer Simulator::Impl::ServeRead(Request& rq, const Route& route, uint64_t seq, const FaultSettings& active) {
-    // Held until the answer is complete, so a page shows one consistent state while ctx refers to
-    // it.
-    std::shared_lock lock(stateMutex);
-    // Reading pages need the BDUSS cookie only; the moderator list is read
-    // without a cookie and must not show a login.
-    if (route.endpoint != Endpoint::ModeratorList)
-        rq.account = LoggedIn(state, rq, false);
     PageContext ctx{state, base, active.lineBreak};
     ctx.viewer = rq.account;
     ctx.requestSeq = seq;
     ctx.now = Now();
     ctx.charset = active.pageEncoding == PageEncoding::Gbk ? "GBK" : "UTF-8";
     // A share of 0.0 keeps malformed output off for endpoints the fault settings do not cover.
-    ctx.malformedShare = FaultControl::Applies(active, route.name) ? active.malformedShare : 0.0;
+    // Without a share to apply, the endpoint's name need not be matched at all.
+    const bool malforms = active.malformedShare > 0.0 && FaultControl::Applies(active, route.name);
+    ctx.malformedShare = malforms ? active.malformedShare : 0.0;
     Answer answer;
     switch (route.endpoint) {
     case Endpoint::Home: answer = RenderHomePage(ctx); break;
@@ -169,12 +207,8 @@
     case Endpoint::UserSearch: answer = RenderUserSearch(ctx, rq); break;
     case Endpoint::ModeratorList: answer = RenderModeratorList(ctx, rq); break;
     case Endpoint::MemberList: answer = RenderMemberList(ctx, rq, options.memberPageSize); break;
-    case Endpoint::ClientThreads:
-    case Endpoint::ClientPosts:
-        if (!ClientSignatureValid(rq, options.clientSignKey))
-            return ClientError("4", "签名校验失败");
-        answer = route.endpoint == Endpoint::ClientThreads ? RenderClientThreadList(ctx, rq) : RenderClientPostPage(ctx, rq);
-        break;
+    case Endpoint::ClientThreads: answer = RenderClientThreadList(ctx, rq); break;
+    case Endpoint::ClientPosts: answer = RenderClientPostPage(ctx, rq); break;
     default: return NotFoundAnswer();
     }
     if (ctx.malformed > 0)
